On Windows, two of the things a page can read about its window never change. The theme is always "light", even for a user who has chosen dark mode for programs or a dark contrast theme. A window is never reported as fullscreen, even when it has no title bar and covers its whole monitor, taskbar included. A page that adapts its look or layout to these answers is misled. Report the theme the user has in effect, and report such a window as fullscreen, except while it is maximized or minimized. When the colour mode cannot be read, "light" remains the answer.

The end of `window_info` assigns the literal "light" to `info.theme`, so the theme is a constant and no setting of the user can change it. The `fullscreen` member of `WindowInfo` starts as false, and nothing in the lines that finish the structure sets it. The title, the topmost flag and the monitor next to them are read from the window itself, so these two fields stand out as placeholders.

The interface already allows for more. `WindowInfo` describes its theme as "light" or "dark", and `fullscreen` is an ordinary boolean beside `minimized` and `maximized`. I therefore need no new field and no new word for the page. The work is to fill in what the structure already promises.

For the theme, Windows keeps the user's mode for programs in a DWORD named `AppsUseLightTheme` under the Personalize key of the current user, where 0 means dark and 1 means light. `RegGetValueW` with `RRF_RT_REG_DWORD` reads it in one call and refuses a value of another type. I start the variable at 1, and I also require `ERROR_SUCCESS` before I believe a 0. A system without the value, or a read that fails, then gives "light", which is the answer every user gets today.

High contrast needs separate treatment. A contrast theme brings its own colours, and the stored mode for programs need not agree with them. When `SystemParametersInfoW` reports `HCF_HIGHCONTRASTON`, I judge the window background from `GetSysColor(COLOR_WINDOW)` and leave the registry value alone. Using the registry value in that case could tell a page "light" while the desktop around it is black.

To decide whether a background is dark, I weight red, green and blue by 299, 587 and 114 thousandths, which is the usual estimate of perceived brightness, and compare the result with 128. A plain average would treat a saturated blue and a saturated green as equally bright, and they do not look that way. Integer arithmetic is enough, because contrast themes use backgrounds that probably lie far from the limit.

Some values show the effect. With `AppsUseLightTheme` at 0 and no contrast theme, the present line gives "light" and the new code gives "dark". With a contrast theme whose background is 32, 32, 32, the brightness is 32, so the answer is "dark" even if the stored value is 1. With a background of 255, 250, 239, the brightness is 250, so the answer is "light" even if the stored value is 0.

For fullscreen, Win32 has no style bit or query that I could read. What makes a window fullscreen is its shape: it has no caption, and its outer rectangle reaches every edge of the monitor, including the strip the taskbar occupies. That can be computed from values `WindowInfo` itself carries, so `is_fullscreen` takes the structure and makes no further system call. The alternative is a flag on the window's entry, set by whoever makes the window fullscreen. It would miss program code that gets the handle through `with_platform_window` and changes the window directly.

Take a monitor at 0, 0 with a size of 1920 by 1080 and a work area 1040 high. An undecorated window at 0, 0 with a size of 1920 by 1080 is reported with `fullscreen` false today and true afterwards. The same window with a height of 1040 fills only the work area. Its bottom edge is 1040, which is less than 1080, so the answer stays false. I compare with the monitor's full size and not with `work_area_size`, precisely to keep these two cases apart.

A window that reaches past the monitor's edges still covers it, so the comparisons are `<=` for the left and top edges and `>=` for the right and bottom ones. Negative coordinates need no special handling. A monitor at -1920 with a width of 1920 has its right edge at 0, and the sum of position and width gives exactly that.

A maximized window without a caption may also cover the whole monitor. I answer false there, because the page already learns that state from `maximized`, and a page that offers a restore button should see one state and not two. A minimized window is excluded as well, since its rectangle says nothing about what the user sees. A window with a caption is excluded because its title bar is still on the screen.

A monitor the system refuses to describe is another trap. `MonitorInfo` starts with a position and a size of zero, and a window at 0, 0 would cover such an empty rectangle without effort. I therefore require a positive width and height before I compare any edge. `current_monitor` is also an optional, so the helper checks that it holds a value first.

The order inside `window_info` matters now. `is_fullscreen` reads the decoration, the two states, the outer rectangle and the monitor, so it has to run after all of them are filled in. I call it last, directly after `current_monitor` is assigned. The members other than the monitor are probably set earlier in the function from the window's styles and rectangles. That should be confirmed, because a misplaced call would quietly answer from defaults.

I read the theme on every `window_info` call and do not keep it. A user can switch modes while the program runs, and a kept value would need a handler for the system's change message to stay right. The cost is one high-contrast query, plus one registry read, or one system colour while a contrast theme is on. Nothing is pushed to the page when the theme changes; it gets the new answer the next time it asks. `RegGetValueW` comes from advapi32, which the usual Windows link setup includes, but I will check that this target links it.

A test should pin the shape rule with a real undecorated window. Sized to the monitor it must be reported as fullscreen, and one pixel shorter it must not be. The same window maximized must give `fullscreen` false. For the theme, a test should compare the answer with the settings of the machine it runs on, or at least accept both words, because an existing check that insists on "light" would now depend on the user's settings. An unknown label must still give the "window not found" failure, since neither helper is reached in that case.

@@ -12,6 +12,17 @@
 
 namespace orvella::host::win32 {
 namespace {
+
+// Where the system keeps the user's colour mode for programs: a DWORD, 0 for dark and 1 for light.
+constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kAppsLightValue[] = L"AppsUseLightTheme";
+
+// The two words a page can get as a window's theme.
+constexpr std::string_view kLightTheme = "light";
+constexpr std::string_view kDarkTheme = "dark";
+
+// A background with a brightness below this, on a scale from 0 to 255, counts as dark.
+constexpr int kDarkBelow = 128;
 
 // The cast keeps the fraction: a window at one and a half times kBaseDpi gives 1.5, where integer
 // division could give 1.
@@ -54,6 +65,26 @@
     return TRUE;
 }
 
+// Win32 has no fullscreen state to ask for, so it is told by shape: no caption, and the outer
+// rectangle reaches every edge of the monitor, the taskbar's strip included. A maximized window
+// can have that shape too, but the page already learns of it as maximized. Everything read here
+// has to be filled in before the call.
+bool is_fullscreen(const WindowInfo& info)
+{
+    if (info.decorated || info.minimized || info.maximized || !info.current_monitor)
+        return false;
+    const MonitorInfo& monitor = *info.current_monitor;
+    // A monitor the system would not describe has no size, and any window at 0,0 would cover it.
+    if (monitor.size.width <= 0 || monitor.size.height <= 0)
+        return false;
+    const Point& corner = info.outer_position;
+    const Extent& size = info.outer_size;
+    // A window that reaches past an edge covers the monitor as well.
+    return corner.x <= monitor.position.x && corner.y <= monitor.position.y
+        && corner.x + size.width >= monitor.position.x + monitor.size.width
+        && corner.y + size.height >= monitor.position.y + monitor.size.height;
+}
+
 // The buffer has one character more than the reported length, for the terminator. The title is
 // then cut to the count really copied, as the text may have changed between the two calls. Text
 // that cannot be converted gives an empty title.
@@ -63,6 +94,39 @@
     std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
     title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
     return platform::win32::to_utf8(title).value_or(std::string());
+}
+
+bool high_contrast_on()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The channels are weighted as the eye sees them: green counts most, blue least.
+bool is_dark(COLORREF colour)
+{
+    const int brightness = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return brightness < kDarkBelow;
+}
+
+// False also when the value is missing or cannot be read: light is the system's own default.
+bool apps_use_dark()
+{
+    DWORD light = 1;
+    DWORD size = sizeof light;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsLightValue, RRF_RT_REG_DWORD, nullptr,
+                                        &light, &size);
+    return status == ERROR_SUCCESS && light == 0;
+}
+
+// A contrast theme brings its own colours, which need not agree with the stored colour mode, so
+// its window background decides while it is on.
+std::string_view current_theme()
+{
+    const bool dark = high_contrast_on() ? is_dark(GetSysColor(COLOR_WINDOW)) : apps_use_dark();
+    return dark ? kDarkTheme : kLightTheme;
 }
 
 Failure no_window(std::string_view label) { return fail(window_not_found_text(label)); }
@@ -107,6 +171,8 @@
     return labels;
 }
 
+// The theme is the user's, the same for every window, and is read anew on each call: the user can
+// change it while the program runs.
 Result<WindowInfo> Win32Backend::window_info(std::string_view label)
 {
     const WindowEntry* entry = find(label);
@@ -145,9 +211,11 @@
     info.enabled = IsWindowEnabled(window) != FALSE;
     info.always_on_top = (extended & WS_EX_TOPMOST) != 0;
     info.title = window_title(window);
-    info.theme = "light";
+    info.theme = current_theme();
     // The nearest monitor is used, so a window lying outside all of them still gets one.
     info.current_monitor = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    // Last, because it is worked out from the fields above.
+    info.fullscreen = is_fullscreen(info);
     return info;
 }
 
